In `readSoundFile`, the libsndfile handle is closed by a single call near the end, after the sample buffers have been allocated and filled. If one of those allocations throws, the function leaves without that call and the handle leaks. The decoding also sits inside a long condition on channels and sample rate, so a refused format has to fall through to the end to be rejected.

Please restructure the decoding so that the handle is released however the function exits, and an unsupported format is turned away as soon as it is known. Results for callers must stay exactly the same.

`readSoundFile` opens the sound with `sf_open_fd`, keeps the result in a raw `SNDFILE*`, and releases it with one `sf_close(file)` after the decoding block. Between those two points the code does its largest allocations: `sound.samples.reserve`, the `block` vector, and every `insert` that outgrows the reservation. Each of them can throw `std::bad_alloc`. When that happens the stack unwinds past `sf_close`, and the handle, with whatever buffers libsndfile holds for it, is never freed.

The size of the first allocation makes this more than a theoretical path. `maxFrames` is the smaller of `kMaxSoundSeconds * info.samplerate` and `kMaxSoundSamples / info.channels`. For 48 kHz stereo both come to 2,880,000 frames, so a header claiming at least that many makes `reserve` ask for 5,760,000 floats, about 23 MB, in one request. That is affordable, but it is also the request most likely to fail when memory is short. The cue player takes its sound straight from this function, so a program that survives such a failure would carry the leaked handle with it.

The shape of the function has the same cause. Because the handle needs one explicit close, nothing after the open may return early except the `!file` check. The test on channels and sample rate therefore wraps the whole decoding loop, and a refused format is only noticed indirectly, when `sound.samples` turns out to be empty. Once the handle closes itself, that test can become an ordinary early return and the loop can move into a function of its own.

For the ownership I choose `std::unique_ptr` with a small deleter, named `SoundHandle`. A hand-written class with a destructor and deleted copy operations would also work, but the smart pointer already gives me that, and it does not call its deleter on a null pointer, which is what `sf_open_fd` returns on failure. A `try`/`catch` around the decoding would be worse: it would need a second `sf_close` and a rethrow, and each later exit would again have to remember the handle.

The order of destruction matters, because libsndfile works on the descriptor that `fd` supplies. `file` is declared after `fd`, so it is destroyed first, and the handle is gone before `fd` goes out of scope. `sf_open_fd` keeps its `SF_FALSE` argument, so `sf_close` still leaves the descriptor alone and there is no double close. On the successful path the close now happens as the function returns rather than just before the check for empty samples. That makes no difference to the result, since nothing reads from the handle after the loop.

I also consider dropping `block` and letting `sf_readf_float` write directly into the samples vector, which would save a copy. However, the loop learns that the file has ended from a read that returns 0, and that read still needs somewhere to write. With a correct header the reservation is already full at that point, so growing the vector for the final read would reallocate the whole sound. Keeping the scratch block avoids this, so `readSamples` keeps the same loop, the same limits and the same treatment of `info.frames` as a mere hint.

Take a file with 12 channels, assuming libsndfile opens it. Today the condition is false, the decoding is skipped, `sf_close` runs, `sound.samples` is empty and the answer is `std::nullopt`. With the new code `isSupported(info)` is false, so the function returns `std::nullopt` right after the open, before a `DecodedSound` exists, and the handle closes on the way out.

Now take a 48 kHz stereo file whose header gives 10,000 frames while the data holds only 6,000. Both versions reserve 20,000 floats, read until libsndfile returns 0, and give back 12,000 samples with `sampleRate` 48000 and `channels` 2. If `reserve` throws instead, today's code leaks the handle. The new code closes it during unwinding and lets the same exception reach the caller, so a failed allocation is not disguised as an unreadable file. A file with no samples at all still gets `std::nullopt` from the final check, which has to stay because a supported format can be empty.

Tests should pin the unchanged results: a normal file, one cut short, one with no samples, and channel counts and rates on both sides of the limits. The leak itself needs an allocation made to fail during decoding, for instance through a replaced `operator new` in a test binary run under a leak checker. The public declaration does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     int fd_;
 };
 
+// Closes libsndfile's handle on every way out, also when an allocation throws. The file
+// descriptor under it is not touched.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 // The RIFF family of wave files, little-endian, big-endian and 64-bit. Only these go on to
 // libsndfile, so that none of its other readers ever sees the bytes.
 bool isWaveFile(int fd) {
@@ -40,6 +48,31 @@
     const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
                       std::memcmp(head, "RF64", 4) == 0;
     return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+bool isSupported(const SF_INFO& info) {
+    return info.channels >= 1 && info.channels <= kMaxChannels &&
+           info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate;
+}
+
+// Reads what the file holds, up to the limits on length and size. `info` must be supported.
+std::vector<float> readSamples(SNDFILE* file, const SF_INFO& info) {
+    const sf_count_t maxFrames = std::min<sf_count_t>(
+        sf_count_t(kMaxSoundSeconds) * info.samplerate, kMaxSoundSamples / info.channels);
+    std::vector<float> samples;
+    // The header's frame count is only a hint: a damaged file may claim anything.
+    samples.reserve(
+        std::size_t(std::clamp<sf_count_t>(info.frames, 0, maxFrames) * info.channels));
+    std::vector<float> block(std::size_t(kFramesPerRead * info.channels));
+    for (sf_count_t total = 0; total < maxFrames;) {
+        const sf_count_t read =
+            sf_readf_float(file, block.data(), std::min(kFramesPerRead, maxFrames - total));
+        if (read <= 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
+        total += read;
+    }
+    return samples;
 }
 
 } // namespace
@@ -54,31 +87,13 @@
         return std::nullopt;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
-    if (!file)
+    const SoundHandle file(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
+    if (!file || !isSupported(info))
         return std::nullopt;
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    if (info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= kMinSampleRate &&
-        info.samplerate <= kMaxSampleRate) {
-        const sf_count_t maxFrames = std::min<sf_count_t>(
-            sf_count_t(kMaxSoundSeconds) * info.samplerate, kMaxSoundSamples / info.channels);
-        // The header's frame count is only a hint: a damaged file may claim anything.
-        sound.samples.reserve(
-            std::size_t(std::clamp<sf_count_t>(info.frames, 0, maxFrames) * info.channels));
-        std::vector<float> block(std::size_t(kFramesPerRead * info.channels));
-        for (sf_count_t total = 0; total < maxFrames;) {
-            const sf_count_t read =
-                sf_readf_float(file, block.data(), std::min(kFramesPerRead, maxFrames - total));
-            if (read <= 0)
-                break;
-            sound.samples.insert(sound.samples.end(), block.begin(),
-                                 block.begin() + read * info.channels);
-            total += read;
-        }
-    }
-    sf_close(file);
+    sound.samples = readSamples(file.get(), info);
     if (sound.samples.empty())
         return std::nullopt;
     return sound;
